When some lattice tests fail, the output is hard to act on. The looped checks for cell centres, `NormMax` cases, the struck bubble's speed limit and the neighbours pushed by an impulse do not say which cell, case, step or node failed. Several of them also show fixed-point values as raw bytes. The at-rest check reports only false, and a bubble that fails to settle gives only a step count. Failures of these checks should identify the item and give readable numbers, so the cause is clear without a debugger. What passes or fails must stay the same.

The checks themselves are sound, but their failure output carries too little. There are two separate causes. Several assertions sit inside loops and stream no message, so a failure gives a source line but not the iteration. In addition, `GFixed` and `GFixedPos` have no stream operator, so gtest falls back to dumping the object's bytes when it prints an operand.

The `NormMax` cases show both problems. Suppose the case that scales (-8, 4) to length 2 produced (-2, 0) instead of (-2, 1). On a little-endian machine, the present `EXPECT_EQ` prints the actual value as an 8-byte object, 00-FE FF-FF 00-00 00-00, and the expected value as 00-FE FF-FF 00-01 00-00. The reader has to decode those bytes and then guess which row of the table they belong to. I want the same failure to say that `v` is (-512, 0) while the expected position is (-512, 256) in 1/256 pixel, followed by "scaling (-8, 4) to length 2".

`AllAtRest` has a different weakness: it returns a plain bool, so `EXPECT_TRUE` can report only false. The function knows which node is out of place at the moment it returns, and then discards that. If the node at (4, 5) ended one raw unit to the right of its rest position, the present output would be the same as for a net that is displaced everywhere. Returning `testing::AssertionResult` solves this without touching any caller, because `EXPECT_TRUE` accepts that type and includes its message. The failure then names node (4, 5) with its actual and rest positions.

To name a node I need its indices, so the range loop over `lattice.nodes` becomes two loops over `kStride` that read through `Node(i, j)`. The lattice stores exactly `kStride` times `kStride` nodes in row order, so the nested loops visit the same nodes in the same order, including those outside the built grid. They must not stop at `rows` and `cols`, because that would quietly narrow the check. `Node` returns null only for indices outside the storage, which these loop bounds exclude.

For the position comparisons, I considered giving gtest a `PrintTo` overload for `GFixedPos`. It would have to live in the global namespace beside the type to be found. Other test sources linked into the same binary probably print the same types without seeing it, and two different instantiations of gtest's printer for one type would break the one-definition rule. A small predicate formatter inside this file's anonymous namespace avoids that. `SamePos` compares with the same `operator==` that `EXPECT_EQ` uses today, so it neither loosens nor tightens anything, and `EXPECT_PRED_FORMAT2` hands it the source text of both operands.

I print raw integers rather than decimal pixels. A raw value is exact, whereas a default-formatted floating-point number could round away the last 1/256, and that is precisely the difference an exact settling test has to reveal. The impulse test already compares a raw value with 128, so raw units are familiar here. The messages of `SamePos` and `AllAtRest` state the unit, so nobody takes 256 for a pixel count.

In the struck-bubble test, the speed limit is checked on both axes in up to 2000 steps. Comparing the `raw` members gives the same ordering as comparing the `GFixed` values, since `LessOrEqual` compares exactly those members, and gtest can then print plain integers. Each message also carries the axis and the step index. I keep `EXPECT_LE` rather than switching to a fatal assertion: stopping at the first violation would shorten the output, but it would also skip the settling checks that follow.

The settling check after that loop needs its own message. When it fails, `steps` is 2000 and gtest says only that 2000 is not less than 2000. Adding the node's position, rest position and velocity distinguishes a bubble stuck one raw unit away from one that is still swinging. The wording has to state those values without claiming that the bubble is displaced, because it could reach its rest position on the very last permitted step, and the check would still fail.

In the impulse test, the direction and magnitude checks run for every node that has a velocity. The direction check prints a dot product compared with 0, which says nothing about the node. I build one text with the node's indices and velocity and attach it to both checks. That text is built for passing nodes too, but the loop skips nodes at zero velocity before reaching it, so the cost is negligible.

No new test cases are needed, since the behaviour under test does not change and every condition stays equivalent. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value in the `NormMax` table, tried locally, yields the readable message. The string helper relies on `std::string`, which the fixtures header already includes and uses in its own interface, so no further include is required.

@@ -7,16 +7,37 @@
 using game_test::GridRig;
 using game_test::Px;
 
+// Both coordinates in raw units of 1/256 pixel.
+std::string RawText(const GFixedPos& p) {
+  return "(" + std::to_string(p.x.raw) + ", " + std::to_string(p.y.raw) + ")";
+}
+
+// Equality of two positions for EXPECT_PRED_FORMAT2, with a readable failure:
+// gtest by itself prints a GFixedPos as bytes.
+testing::AssertionResult SamePos(const char* actualText, const char* expectedText, const GFixedPos& actual,
+                                 const GFixedPos& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << RawText(actual) << " but " << expectedText
+                                     << " is " << RawText(expected) << ", in 1/256 pixel";
+}
+
 struct LatticeRig {
   LatticeRig() {
     game_test::SetUpConfig(config, 10, 10);
     const GFieldConstants& c = config.Constants();
     lattice.Build(c.fieldX + Px(21), c.fieldY + Px(21), c.cellWidth, c.cellHeight, 10, 10, &config);
   }
-  bool AllAtRest() const {
-    for (const GLatticeNode& node : lattice.nodes)
-      if (node.pos != node.rest) return false;
-    return true;
+  // A failure names the first node of the storage that is away from its rest.
+  testing::AssertionResult AllAtRest() const {
+    for (int i = 0; i < GFieldLattice::kStride; ++i)
+      for (int j = 0; j < GFieldLattice::kStride; ++j) {
+        const GLatticeNode* node = lattice.Node(i, j);
+        if (node->pos != node->rest)
+          return testing::AssertionFailure()
+                 << "node (" << i << ", " << j << ") is at " << RawText(node->pos) << ", rests at "
+                 << RawText(node->rest) << ", in 1/256 pixel";
+      }
+    return testing::AssertionSuccess();
   }
   GGameConfig config;
   GFieldLattice lattice;
@@ -26,7 +47,7 @@
   GridRig rig({"..........", "..........", ".........."});
   for (int cell : {0, 9, 10, 19, 25}) {
     const GLatticeNode* node = rig.lattice.CellNode(rig.grid.Row(cell), rig.grid.Column(cell));
-    EXPECT_EQ(node->rest, rig.grid.CellCentre(cell));
+    EXPECT_PRED_FORMAT2(SamePos, node->rest, rig.grid.CellCentre(cell)) << "cell " << cell;
   }
 }
 
@@ -37,7 +58,8 @@
   } cases[] = {{0, 0, 2, 0, -2}, {0, 5, 2, 0, 2}, {-7, 0, 2, -2, 0}, {-8, 4, 2, -2, 1}, {3, -6, 4, 2, -4}};
   for (const auto& c : cases) {
     const GFixedPos v = NormMax({Px(c.x), Px(c.y)}, Px(c.len));
-    EXPECT_EQ(v, GFixedPos(Px(c.ex), Px(c.ey)));
+    EXPECT_PRED_FORMAT2(SamePos, v, GFixedPos(Px(c.ex), Px(c.ey)))
+        << "scaling (" << c.x << ", " << c.y << ") to length " << c.len;
   }
 }
 
@@ -61,12 +83,15 @@
     rig.lattice.Step(nullptr, Px(4), 0);
     moved = moved || node->pos != node->rest;
     // The speed limit holds in every step.
-    EXPECT_LE(GFixed::Abs(node->velocity.x), rig.config.Constants().kickSpeed);
-    EXPECT_LE(GFixed::Abs(node->velocity.y), rig.config.Constants().kickSpeed);
+    EXPECT_LE(GFixed::Abs(node->velocity.x).raw, rig.config.Constants().kickSpeed.raw)
+        << "x speed in step " << steps;
+    EXPECT_LE(GFixed::Abs(node->velocity.y).raw, rig.config.Constants().kickSpeed.raw)
+        << "y speed in step " << steps;
   }
   EXPECT_TRUE(moved);
-  EXPECT_LT(steps, 2000);
-  EXPECT_EQ(node->velocity, GFixedPos(Px(0), Px(0)));
+  EXPECT_LT(steps, 2000) << "node is at " << RawText(node->pos) << ", rests at " << RawText(node->rest)
+                         << ", velocity " << RawText(node->velocity) << ", in 1/256 pixel";
+  EXPECT_PRED_FORMAT2(SamePos, node->velocity, GFixedPos(Px(0), Px(0)));
   rig.lattice.SetCellUsed(3, 4, 0);
   EXPECT_TRUE(rig.AllAtRest());
 }
@@ -82,8 +107,12 @@
       if (node->velocity == GFixedPos(Px(0), Px(0))) continue;
       ++pushed;
       const GFixedPos away = node->rest - rig.lattice.Node(4, 4)->rest;
-      EXPECT_GT(int64_t{away.x.raw} * node->velocity.x.raw + int64_t{away.y.raw} * node->velocity.y.raw, 0);
-      EXPECT_EQ(std::max(GFixed::Abs(node->velocity.x), GFixed::Abs(node->velocity.y)).raw, 128);
+      const std::string pushedNode = "node (" + std::to_string(i) + ", " + std::to_string(j) +
+                                     "), raw velocity " + RawText(node->velocity);
+      EXPECT_GT(int64_t{away.x.raw} * node->velocity.x.raw + int64_t{away.y.raw} * node->velocity.y.raw, 0)
+          << pushedNode << ", raw offset from the popped bubble " << RawText(away);
+      EXPECT_EQ(std::max(GFixed::Abs(node->velocity.x), GFixed::Abs(node->velocity.y)).raw, 128)
+          << pushedNode;
     }
   EXPECT_EQ(pushed, 6);
 }
